The key cache tests follow only the demo terminal through a change of the stored keys. Nothing checks that a terminal refused for lack of a key is accepted on its next request once it has one, or that a key moved to another terminal stops working where it was. The cache's own test also never holds hashes for two terminals at once, and never offers a hash from a look-up that had no ticket. Please cover these cases on PostgreSQL, because a mistake there either locks out a new terminal or leaves an old one signed in.

Answered sends its request through Post without naming an agent, so it always speaks for the demo terminal. The fixture likewise has only one TerminalId, demo, and the step-by-step test spells out terminal 98 by hand in two places. As a result, the request path is never exercised for a terminal that starts without a key. That is the case an operator meets when a new terminal is set up: it calls, is refused, gets its key, and calls again.

The header of TerminalKeyCache promises that an empty hash, meaning an unknown terminal, is not kept. The present check of that promise calls Keep directly with an empty QByteArray. It says nothing about what a terminal experiences over HTTP, where the server has to combine Find, the database look-up and Keep. If a refusal were remembered anywhere on that path, the terminal would stay locked out after its key had been stored, and the direct check would still pass.

To get a second terminal with a valid key, I could call TerminalKeys::Register, but that needs the server's secret, and the test would then depend on how the secret file is read. Moving the existing row is simpler. TerminalKeys::Hash takes only the key and not the terminal, so setting TKPOID from 99 to 98 leaves a stored hash that still matches kDemoKey. One UPDATE then covers both directions: terminal 98 gains a key and terminal 99 loses it. Answered gets an agent parameter that defaults to kDemoAgent, so calls without an argument send the same request as before.

The two directions need different waiting. Terminal 99 probably has its hash in the server's cache after the first 200, so its refusal has to wait for the notice, and I use Eventually for it, followed by five more requests that must all give 401. Terminal 98 must not wait. Nothing may be kept for an unknown terminal, so its next request has to read the table, and the UPDATE is already committed when Write returns. I therefore expect 200 at once; wrapping this in Eventually would hide a remembered refusal that the notice later clears.

In the step-by-step test, the present lines keep "hash-1" for demo and then only an empty hash for 98. Suppose the cache had room for a single terminal: Find(demo) would give "hash-1", Find for 98 would give nothing, and both checks would pass. With the new lines, 98 is also given "hash-other", and both must be found afterwards. The single-entry cache would then return "none" for demo where "hash-1" is expected, and the test would fail.

The same gap exists for forgetting. After the UPDATE that writes TKHASH back to itself, the present lines wait until demo is gone and look at nobody else. The header says that a notice forgets every kept hash, so once Find(demo) is empty, Find(other) should be empty too. A cache that dropped only demo would still hold "hash-other" and fail the new check. I do not poll for the second terminal, because the whole cache is meant to go at once under a single notice.

Ticket returns nullopt when nothing may be kept, and the look-up hands that value on to Keep. The look-up may end after the cache has started to listen, so Keep itself must turn the hash away. Catching that moment through Ticket would be a race against the listening thread, so I pass std::nullopt directly while the cache listens. Keep(other, "hash-1", std::nullopt) must leave Find(other) empty. This check has to come before "hash-other" is kept, or there would already be something to find.

One thing remains an assumption: GP_SELECT_T_NOTE should answer 200 for terminal 98 as it does for 99. Its only parameter is A_GRP, which names no company, store or terminal, so the scope check has probably nothing to refuse. The new test also confirms its own starting point by requiring 401 twice from 98 before the row moves. The second refusal matters because it would be the one answered from memory if refusals were kept.

@@ -38,11 +38,17 @@
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
     }
 
-    // Sends a whole request and gives its status: 200 when the terminal's key is accepted, 401
-    // when it is not.
-    int Answered() { return Status(Post(Call("GP_SELECT_T_NOTE", {P("A_GRP", "string", "0001")}))); }
+    // Sends a whole request as the agent's terminal, with the demo key, and gives its status: 200
+    // when the key is accepted, 401 when it is not.
+    int Answered(const std::string& agent = kDemoAgent)
+    {
+        return Status(Post(Call("GP_SELECT_T_NOTE", {P("A_GRP", "string", "0001")}), agent));
+    }
 
     const TerminalId demo{QStringLiteral("9999"), QStringLiteral("9999"), QStringLiteral("99")};
+    // Another terminal of the demo store, which starts without a key.
+    const TerminalId other{QStringLiteral("9999"), QStringLiteral("9999"), QStringLiteral("98")};
+    const std::string otherAgent = "KV_9999_9999_98";
 };
 
 TEST_P(TerminalKeyCacheTest, AKeyChangedOrRemovedInTheDatabaseIsRefusedFromThenOn)
@@ -67,6 +73,23 @@
         EXPECT_EQ(Answered(), 401);
 }
 
+TEST_P(TerminalKeyCacheTest, AKeyMovedToAnotherTerminalIsTakenThereAtOnceAndRefusedWhereItWas)
+{
+    ASSERT_EQ(Answered(), 200);
+    // Refused twice: the second answer would come from memory if refusals were kept.
+    ASSERT_EQ(Answered(otherAgent), 401);
+    ASSERT_EQ(Answered(otherAgent), 401);
+
+    // The stored hash depends on the key alone, so the row holds for whichever terminal it names.
+    Write("UPDATE HO_TERMINAL_KEY SET TKPOID = '98' WHERE TKPOID = '99'");
+    // No waiting for the notice here: an unknown terminal is looked up at every request.
+    EXPECT_EQ(Answered(otherAgent), 200) << "the terminal given a key is taken at once";
+    EXPECT_TRUE(Eventually([&] { return Answered() == 401; })) << "the key is refused where it was";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Answered(), 401);
+    EXPECT_EQ(Answered(otherAgent), 200);
+}
+
 TEST_P(TerminalKeyCacheTest, KeepsOnlyWhatNoChangeCameAfterAndNothingWhileNotListening)
 {
     // A cache of the test's own, apart from the one the requests above go through, so its steps
@@ -79,14 +102,24 @@
     // come in since the ticket was drawn.
     cache.Keep(demo, "hash-1", cache.Ticket());
     EXPECT_EQ(cache.Find(demo).value_or("none"), "hash-1");
-    cache.Keep(TerminalId{"9999", "9999", "98"}, QByteArray(), cache.Ticket());
-    EXPECT_FALSE(cache.Find(TerminalId{"9999", "9999", "98"})) << "an unknown terminal is never kept";
+    cache.Keep(other, QByteArray(), cache.Ticket());
+    EXPECT_FALSE(cache.Find(other)) << "an unknown terminal is never kept";
+    // A look-up that began while nothing could be kept has no ticket; its hash is dropped even
+    // though the cache listens by now.
+    cache.Keep(other, "hash-1", std::nullopt);
+    EXPECT_FALSE(cache.Find(other)) << "a hash without a ticket is never kept";
+    // Two terminals are kept side by side, each with its own hash.
+    cache.Keep(other, "hash-other", cache.Ticket());
+    EXPECT_EQ(cache.Find(other).value_or("none"), "hash-other");
+    EXPECT_EQ(cache.Find(demo).value_or("none"), "hash-1");
 
     // A look-up that began before a change keeps nothing.
     const std::optional<std::uint64_t> before = cache.Ticket();
     // Writes the same values back: an UPDATE counts as a change even when no hash differs.
     Write("UPDATE HO_TERMINAL_KEY SET TKHASH = TKHASH");
     EXPECT_TRUE(Eventually([&] { return !cache.Find(demo); })) << "a change forgets what was kept";
+    // One notice empties the whole cache, so the other terminal's hash is gone with the first.
+    EXPECT_FALSE(cache.Find(other)) << "a change forgets every terminal";
     // This ticket was drawn before the update, so hash-2 may be what the table held earlier and is
     // dropped.
     cache.Keep(demo, "hash-2", before);
